The tests for installing and removing the service leave real gaps. A program that cannot start is tried for installing only, and each flow that reaches the program does so through the copy next to the app, so running the wrong copy could go unnoticed. Exit codes close to the one for a declined prompt are not tried, nor are several attempts that share one state. Please check both directions equally: the program that is run, its arguments, the resulting notice and the order of events. Keep every present check. Removal deserves the same protection as installing.

The flow tests cover two functions, run_install and run_remove. They have the same shape: locate the program, run it, and turn its exit code into one event in SharedState. What differs is small and fixed: the arguments, the success event, and the two notices for a declined prompt and for a failure. The present tests express this difference in several ways, and that is where the gaps come from.

EachExitCodeQueuesOneEvent carries an install column and a remove column, loops over a bool, and picks the function, the event and the arguments with three separate conditional expressions. WithoutTheProgramNothingRuns repeats the same bool loop and the same choice of function. AProgramThatCannotStartIsAFailure has no loop at all and calls run_install only. Nothing there checks what removal reports when the program fails to start.

The second gap is the location. The exit code test always sets fake.files to BESIDE, so the expected run always begins with BESIDE. The header promises the copy next to the running program, else the installed one. A flow that located the installed copy correctly but then started something else would pass the exit code test, because that test never puts the program anywhere else. Since the program runs elevated, I want the flow tests themselves to pin down which path is started.

The third gap is the exit codes. The present rows are 0, 1223, 1 and 3. If the code treated everything from 1223 upwards as a declined prompt, all four rows would still pass. The platform header defines a single value for a declined prompt, 1223, and the service header says that any code other than 0 ends in a Problem. Rows for 1222, 1224 and 0xFFFFFFFF therefore make the comparison exact on both sides and also cover the top of the std::uint32_t range.

I start with a description of a direction. A Flow holds a pointer to the function, the arguments for the program, the success event and the two slugs. INSTALLING and REMOVING are the two values. Both functions take a const InstallSystem& and a SharedState& and return void, so a plain function pointer fits, and std::function would add nothing.

Flow also gets two small helpers. The first, event_of, turns an Ending into the expected ServiceEvent, and the second, run_of, builds the entry that one run of a given program should record. With these, an exit code row needs only its description, a code and an Ending, and it no longer has to spell out one event per direction. The exact notices are still compared, because event_of goes through notice, which supplies the full Problem for a slug.

I considered a parameterized gtest suite with the direction as its parameter. It would report each direction as its own test, but the tables here already loop inside one TEST and name the row with c.why. A second style in the same tests would cost more than it gives. I keep the loops and put a SCOPED_TRACE with the first argument inside them, so a failure says whether it belongs to install or uninstall.

Exit code 1224 with BESIDE present is a good example. Under the present lines no row uses it, so either answer would be accepted. Under the new lines, INSTALLING must give the install_failed notice and REMOVING the remove_failed notice. In both cases the queue must then be empty, and exactly one run of BESIDE must be recorded. The existing rows keep their meaning: 0 still expects Installed or Removed, and 1223 still expects the two cancelled notices.

The new location test runs both directions for three situations. With both copies present, BESIDE must be started. With only the installed copy, DEFAULT_INSTALLED must be started. With ProgramFiles set to D:\Apps and a copy under both folders, the one under D:\Apps must be started. For removal in the second situation, the recorded run must be DEFAULT_INSTALLED, then "uninstall", then "--purge". Listing the copy that should lose makes a wrong choice visible as a wrong run, not merely as a missing program.

The test without the program has the opposite weakness. Its present rows contain no files, so an unknown own path can only show that "failed" comes before "no_zelv". It does not show that the flow refuses to start an installed copy that happens to be there. I add a files column, keep the two rows with an empty set, and add a row with an unknown own path and one with an own path without a folder, both with DEFAULT_INSTALLED present. The existing check that fake.runs is empty then says much more for these rows.

For the program that cannot start, the platform header says that run_elevated gives 1, so each direction should end in its own failure notice. Today the test pops install_failed and stops. With the loop, the second pass expects remove_failed. I also check that the queue is empty afterwards and that one attempt on folder + "/zelv.exe" was recorded with the right arguments. The recorded attempt shows that the flow got past the search. The loop reuses fake, so fake.runs has to be cleared at the start of each pass.

Single attempts on a fresh SharedState say nothing about a user who tries again. SharedState keeps a deque, and post_event appends to its end, so several attempts should come out in the order in which they were made. The sequence test keeps one InstallSystem and one SharedState for five attempts: a missing program, a declined install, a successful install, a failed removal and a successful one. It pops only after the last attempt, so lost, doubled or reordered events all show up.

That sequence also changes the files and the exit code between attempts. The first attempt finds nothing and must record no run, the second finds DEFAULT_INSTALLED, and the remaining three find BESIDE. Five attempts must therefore leave five events but only four runs. If a flow kept an earlier search result, the third attempt would start the wrong program and the list of runs would differ.

I leave out one tempting check, namely that a flow does not touch the status, the reach or the VPN names in SharedState. The header promises only the one event, and I would rather not turn an inference into a requirement. Everything else I expect rests on the service and platform headers or on checks that are already there, so no production code has to change. The comments above the two rewritten tables do change, because one names only codes 1 and 3 as other results and the other says that both rows have no files.

@@ -3,7 +3,8 @@
  * give the code an InstallSystem built from a FakeSystem, which answers questions about files and
  * variables from plain fields and records the programs it is asked to run. run_install and
  * run_remove first locate the program, then run it, then turn its exit code into one event in
- * SharedState. The tests read that event back and look at the recorded runs.
+ * SharedState. The tests read that event back and look at the recorded runs. Installing and
+ * removing are each described by a Flow, so that both get the same checks.
  */
 #include "backend/service_install.h"
 
@@ -85,6 +86,35 @@
     return {};
 }
 
+using Runs = std::vector<std::vector<std::string>>;  // the type of FakeSystem::runs
+
+// How a flow can end once its program was found.
+enum class Ending { done, cancelled, failed };
+
+// One direction, installing or removing, with what the tests expect of it.
+struct Flow {
+    void (*run)(const InstallSystem& system, SharedState& shared);
+    std::vector<std::string> args;  // what the program is given; the first one names the flow in messages
+    ServiceEvent done;
+    const char* cancelled;  // slug of the notice
+    const char* failed;     // slug of the notice
+
+    ServiceEvent event_of(Ending ending) const {
+        if (ending == Ending::done) return done;
+        return event::Problem{notice(ending == Ending::cancelled ? cancelled : failed)};
+    }
+
+    // The entry that FakeSystem records when this flow runs the program.
+    std::vector<std::string> run_of(const std::string& program) const {
+        std::vector<std::string> entry = {program};
+        entry.insert(entry.end(), args.begin(), args.end());
+        return entry;
+    }
+};
+
+const Flow INSTALLING = {run_install, {"install"}, event::Installed{}, "install_cancelled", "install_failed"};
+const Flow REMOVING = {run_remove, {"uninstall", "--purge"}, event::Removed{}, "remove_cancelled", "remove_failed"};
+
 TEST(InstallPaths, JoinWithOneBackslashWhateverTheFolderEndsWith) {
     EXPECT_EQ(install_paths("C:\\Program Files").folder, "C:\\Program Files\\Zelvane");
     EXPECT_EQ(install_paths("C:\\Program Files").program, DEFAULT_INSTALLED);
@@ -148,62 +178,67 @@
     EXPECT_EQ(locate_service_program(system), (std::variant<std::string, Problem>(DEFAULT_INSTALLED)));
 }
 
-// Exit code 0 means success and 1223 means that the user declined. The codes 1 and 3 stand for
-// other results, and both lead to the same failure notice.
+// Exit code 0 means success and 1223 means that the user declined. Any other code leads to the
+// failure notice, and that includes the two neighbours of 1223.
 TEST(InstallFlows, EachExitCodeQueuesOneEvent) {
     struct Case {
         const char* why;
         std::uint32_t code;
-        ServiceEvent install;
-        ServiceEvent remove;
+        Ending ending;
     };
     const Case cases[] = {
-        {"done", 0, event::Installed{}, event::Removed{}},
-        {"the user declined", 1223, event::Problem{notice("install_cancelled")},
-         event::Problem{notice("remove_cancelled")}},
-        {"code 1", 1, event::Problem{notice("install_failed")}, event::Problem{notice("remove_failed")}},
-        {"code 3", 3, event::Problem{notice("install_failed")}, event::Problem{notice("remove_failed")}},
+        {"done", 0, Ending::done},
+        {"the user declined", 1223, Ending::cancelled},
+        {"code 1", 1, Ending::failed},
+        {"code 3", 3, Ending::failed},
+        {"just below the declined code", 1222, Ending::failed},
+        {"just above the declined code", 1224, Ending::failed},
+        {"the largest code", 0xFFFFFFFF, Ending::failed},
     };
     for (const Case& c : cases) {
-        for (const bool install : {true, false}) {
+        for (const Flow* flow : {&INSTALLING, &REMOVING}) {
+            SCOPED_TRACE(flow->args[0]);
             // A fresh fake and a fresh SharedState for each direction keep runs and events of an
             // earlier pass out of this one.
             FakeSystem fake;
             fake.files = {BESIDE};
             fake.code = c.code;
             SharedState shared;
-            install ? run_install(fake.system(), shared) : run_remove(fake.system(), shared);
-            EXPECT_EQ(shared.pop_event(), install ? c.install : c.remove) << c.why;
+            flow->run(fake.system(), shared);
+            EXPECT_EQ(shared.pop_event(), flow->event_of(c.ending)) << c.why;
             // The second pop finds the queue empty, which proves that the flow queued exactly one
             // event.
             EXPECT_FALSE(shared.pop_event()) << c.why;
             // One run is expected in either direction, and removal also passes --purge.
-            const std::vector<std::vector<std::string>> expected_runs = {
-                install ? std::vector<std::string>{BESIDE, "install"}
-                        : std::vector<std::string>{BESIDE, "uninstall", "--purge"}};
-            EXPECT_EQ(fake.runs, expected_runs) << c.why;
+            EXPECT_EQ(fake.runs, Runs{flow->run_of(BESIDE)}) << c.why;
         }
     }
 }
 
-// The files are empty in both rows, so the slug tells which check came first: an unknown own path
-// gives "failed" before a missing program could give "no_zelv".
+// The files are empty in the first two rows, so the slug tells which check came first: an unknown
+// own path gives "failed" before a missing program could give "no_zelv". In the last two rows an
+// installed copy is present, and the flow must still not run it.
 TEST(InstallFlows, WithoutTheProgramNothingRuns) {
     struct Case {
         const char* why;
         std::optional<std::string> self;
+        std::set<std::string> files;
         const char* slug;
     };
     const Case cases[] = {
-        {"program missing", APP, "no_zelv"},
-        {"own path unknown", std::nullopt, "failed"},
+        {"program missing", APP, {}, "no_zelv"},
+        {"own path unknown", std::nullopt, {}, "failed"},
+        {"own path unknown, installed copy present", std::nullopt, {DEFAULT_INSTALLED}, "failed"},
+        {"own path without a folder", "zelv-app.exe", {"zelv.exe", DEFAULT_INSTALLED}, "failed"},
     };
     for (const Case& c : cases) {
-        for (const bool install : {true, false}) {
+        for (const Flow* flow : {&INSTALLING, &REMOVING}) {
+            SCOPED_TRACE(flow->args[0]);
             FakeSystem fake;
             fake.self = c.self;
+            fake.files = c.files;
             SharedState shared;
-            install ? run_install(fake.system(), shared) : run_remove(fake.system(), shared);
+            flow->run(fake.system(), shared);
             EXPECT_EQ(shared.pop_event(), ServiceEvent(event::Problem{notice(c.slug)})) << c.why;
             EXPECT_FALSE(shared.pop_event());
             // A failed search must end the flow before the runner is called, or the user would be
@@ -211,6 +246,68 @@
             EXPECT_TRUE(fake.runs.empty()) << c.why << ": no elevation prompt";
         }
     }
+}
+
+// The flow must start the very program that the search found. Where two files are listed, the
+// other one is a copy that must not be run.
+TEST(InstallFlows, TheProgramFoundIsTheOneRun) {
+    struct Case {
+        const char* why;
+        std::optional<std::string> program_files;
+        std::set<std::string> files;
+        std::string program;
+    };
+    const std::string elsewhere = "D:\\Apps\\Zelvane\\zelv.exe";
+    const Case cases[] = {
+        {"both copies present", std::nullopt, {BESIDE, DEFAULT_INSTALLED}, BESIDE},
+        {"the installed copy alone", std::nullopt, {DEFAULT_INSTALLED}, DEFAULT_INSTALLED},
+        {"ProgramFiles set", "D:\\Apps", {elsewhere, DEFAULT_INSTALLED}, elsewhere},
+    };
+    for (const Case& c : cases) {
+        for (const Flow* flow : {&INSTALLING, &REMOVING}) {
+            SCOPED_TRACE(flow->args[0]);
+            FakeSystem fake;
+            fake.program_files = c.program_files;
+            fake.files = c.files;
+            SharedState shared;
+            flow->run(fake.system(), shared);
+            EXPECT_EQ(fake.runs, Runs{flow->run_of(c.program)}) << c.why;
+            EXPECT_EQ(shared.pop_event(), flow->done) << c.why;
+        }
+    }
+}
+
+// A user who tries again reuses the same state. The events are read only after the last attempt,
+// and each attempt has to search anew because the files change in between.
+TEST(InstallFlows, AttemptsOnOneStateQueueTheirEventsInOrder) {
+    struct Step {
+        const Flow& flow;
+        std::set<std::string> files;
+        std::uint32_t code;
+        ServiceEvent expected;
+    };
+    const Step steps[] = {
+        {INSTALLING, {}, 0, event::Problem{notice("no_zelv")}},
+        {INSTALLING, {DEFAULT_INSTALLED}, 1223, INSTALLING.event_of(Ending::cancelled)},
+        {INSTALLING, {BESIDE}, 0, INSTALLING.done},
+        {REMOVING, {BESIDE}, 3, REMOVING.event_of(Ending::failed)},
+        {REMOVING, {BESIDE}, 0, REMOVING.done},
+    };
+    FakeSystem fake;
+    const InstallSystem system = fake.system();
+    SharedState shared;
+    for (const Step& step : steps) {
+        fake.files = step.files;
+        fake.code = step.code;
+        step.flow.run(system, shared);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(shared.pop_event(), step.expected);
+    }
+    EXPECT_FALSE(shared.pop_event());
+    // The first attempt found no program, so five attempts leave four runs.
+    EXPECT_EQ(fake.runs, (Runs{INSTALLING.run_of(DEFAULT_INSTALLED), INSTALLING.run_of(BESIDE),
+                               REMOVING.run_of(BESIDE), REMOVING.run_of(BESIDE)}));
 }
 
 // Covers the step between finding the program and getting its exit code. The real runner is used
@@ -229,10 +326,17 @@
     fake.files = {folder + "/zelv.exe"};  // said to exist, but is not there to run
     fake.real_runner = true;
     SharedState shared;
-    run_install(fake.system(), shared);
-    // A failed start leads to the same notice as a bad exit code, so the user sees one text for
-    // both.
-    EXPECT_EQ(shared.pop_event(), ServiceEvent(event::Problem{notice("install_failed")}));
+    for (const Flow* flow : {&INSTALLING, &REMOVING}) {
+        SCOPED_TRACE(flow->args[0]);
+        fake.runs.clear();
+        flow->run(fake.system(), shared);
+        // A failed start leads to the same notice as a bad exit code, so the user sees one text
+        // for both.
+        EXPECT_EQ(shared.pop_event(), flow->event_of(Ending::failed));
+        EXPECT_FALSE(shared.pop_event());
+        // The recorded attempt shows that the flow got past the search.
+        EXPECT_EQ(fake.runs, Runs{flow->run_of(folder + "/zelv.exe")});
+    }
 }
 
 }  // namespace
